The session tests check which FRAMEs travel, but not what they carry. Incoming FRAMEs are judged by slot and number, outgoing ones by number, session id and slot, so a client that delivered or sent the wrong bytes would still pass. Have the tests check FRAME data in both directions, including that a repeated number keeps the data it first came with. Also cover a session of three, where each partner's FRAMEs are numbered independently. The comment about a FRAME a byte short promises a case that is not sent; it should be.

The purpose of a session is to carry each player's frame data to the others, and that data is what the present lines leave unchecked. The callback `consume` leaves its data pointer unnamed and stores only the slot and the frame number in `consumed`. Whatever bytes the client hands over are gone before a test can look at them.

The sending side has the same gap. `produce` fills four bytes with `produce_byte`, and the GO test then collects the FRAMEs that reach the server. It compares their numbers with 3 and 4, and it checks the session id and the slot, but it never reads the data. If the client sent a stale or empty buffer under the right number, those checks would still hold.

The test inputs are also too uniform to show much. The `frame` helper always sends 1, 2, 3, 4, whichever slot or number it is given, and `produce` repeats one value four times. Recording the bytes is therefore not enough by itself. The data has to differ between frames, and also within a frame, so that a shifted or swapped byte is noticed.

I want one small rule for test data, used everywhere: a first byte followed by the three values after it. `frame_bytes` builds that run. `produce` uses it for the bytes going out, `frame` uses it for the bytes coming in, and the expectations call it too. For the frame helper the first byte becomes an optional argument that defaults to 1, so calls with three arguments still send 1, 2, 3, 4.

On the receiving side, `Consumed` gains a copy of the data. A copy is necessary because the callback gets only a pointer, and the buffer behind it probably belongs to the client's receive code and is reused. Four bytes is the length that `produce` already writes and the length that `frame` already sends, so `consume` copies exactly that many.

On the sending side, the obvious route is to read `data` from the messages that `requests` returns. I do not trust that, because `NetMsg` holds a bare pointer for FRAME data and has no storage of its own, so after a decode the pointer has to refer to the datagram. The datagrams may well be gone once the list of messages comes back. `sent_frames` therefore takes the raw datagrams from `srv.drain()`, decodes each with `net_decode`, and copies the data while the datagram still exists. It skips anything that is not a FRAME, which matters because a PING can be waiting among them.

The ordering test gains the most from distinct data. It sends numbers 0, 1, 1, 0 and 3 from slot 0 and expects 0, 1 and 3 to be consumed. Today both FRAMEs with number 1 carry 1, 2, 3, 4, so the record is slot 0, frame 1 whichever of the two was delivered. With first bytes 0x10, 0x20, 0x30, 0x40 and 0x50 in sending order, the entry for number 1 must hold 0x20, 0x21, 0x22, 0x23. If the repeat had been delivered instead, it would hold 0x30 onwards and the check would fail.

In the GO test I set `produce_byte` to 0x30 before one pump and to 0xFE before the next. Under the present lines the second FRAME would carry 0xFE four times and nothing would look at it. Under the new ones it carries 0xFE, 0xFF, 0x00, 0x01, and the test compares both FRAMEs in order. The wrap past 255 is deliberate, because it puts a zero byte in the middle of the data. The checks on numbers, session id and slot all stay.

The comment in the ordering test lists a FRAME of another session, one with our own slot and one a byte short, yet only the first two are sent. The short one is worth having because `consume_frame` receives no length, so the client has to deliver whole frames only. I build it by hand with `net_frame`: nine bytes of header for session id, number and slot, then three bytes of data. Going through `NetMsg` is less certain, since `net_encode` is free to refuse bad fields. The client probably drops it on its length, and the existing expectation of exactly three consumed FRAMEs then covers it without a new number.

The `session` helper always starts two players, so there is only ever one partner. That leaves a whole kind of mistake out of reach, namely mixing up two partners' data or judging one partner's numbers by the other's. The client keeps a `peer_frame` entry per slot, so independent numbering is clearly intended. I give `session` an optional player count that defaults to 2, with slot 2 as the third player, so calls that pass only an id get the same two-player GO.

The first three-player test runs four rounds. In each round slots 0 and 2 send the same frame number with different data, and one pump must hand on both in arrival order and send our own FRAME. The outgoing number is one above the round, because FRAME 0 already leaves with the pump that handles the GO. That follows from the GO test, where three pumps account for numbers 0 to 2. In round 0 the three runs start at 0x00 for slot 0, 0x04 for us and 0x08 for slot 2, so no two of them share a byte.

The second one makes the partners uneven. Slot 0 reaches number 1 before slot 2 sends its number 0, and that late 0 must still be delivered. Then slot 2 repeats 0 with other data, and slot 0 repeats 1, and both must be dropped. I pump after each FRAME, so a failure points at the exact step and not at a wrong total at the end.

Two details need care. `produce_byte` is a global that tests now assign, so `SetUp` has to reset it, or one test's value would carry over into the next. The `frame` helper also keeps its data in one static buffer, so a returned message is good only until the next call. Every `reply` encodes and sends at once, so this is safe, but it deserves a comment.

I leave out a FRAME that is a byte too long, because nothing here tells me whether the client rejects it or reads only the part it needs, and a test should not settle that by guessing. I also do not cover the resend of the last FRAME during a wait, which belongs with the pacing code. What the tests should pin down is narrower: data arrives and leaves unchanged, under the right slot and number, and a dropped FRAME never replaces one already delivered.

@@ -20,9 +20,25 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The data of one frame: first and the three values after it, so that a
+// byte moved, lost or taken from another frame shows.
+Bytes frame_bytes(uint8_t first) {
+    return {first, (uint8_t)(first + 1), (uint8_t)(first + 2), (uint8_t)(first + 3)};
+}
+
 struct Consumed {
     int slot;
     uint32_t frame;
+    Bytes data;
+};
+// A FRAME of the client as it reached the server.
+struct SentFrame {
+    uint32_t session_id;
+    uint32_t frame;
+    int slot;
+    Bytes data;
 };
 std::vector<Consumed> consumed;
 std::vector<std::string> shown;
@@ -35,10 +51,13 @@
 }
 void on_end() { session_ends++; }
 int32_t produce(uint8_t *buf) {
-    memset(buf, produce_byte, 4);
+    Bytes b = frame_bytes(produce_byte);
+    memcpy(buf, b.data(), b.size());
     return 1;
 }
-void consume(int32_t slot, const uint8_t *, uint32_t frame) { consumed.push_back({slot, frame}); }
+void consume(int32_t slot, const uint8_t *data, uint32_t frame) {
+    consumed.push_back({slot, frame, Bytes(data, data + 4)});
+}
 void show(const char *text, int32_t frames) {
     shown.push_back(std::string(text) + "|" + std::to_string(frames));
 }
@@ -62,6 +81,7 @@
         consumed.clear();
         shown.clear();
         session_starts = session_ends = start_players = 0;
+        produce_byte = 0;
         unsetenv("TC_NET_SIM");
         unsetenv("TC_NET_SIM_SEED");
         unsetenv("TC_NET_HELLO_ROOM");
@@ -142,31 +162,58 @@
         ASSERT_EQ(net_client()->state, NET_LOBBY);
         requests();
     }
-    // Joins and starts a session of two (slots 0 and 1) with id sid.
-    void session(uint32_t sid) {
+    // Joins and starts a session of two (slots 0 and 1) or three (slot 2
+    // too) with id sid.
+    void session(uint32_t sid, int players = 2) {
         join();
         NetMsg go;
         go.type = NET_MSG_GO;
         go.seq = 7;
         go.session_id = sid;
-        go.roster_count = 2;
+        go.roster_count = players;
         go.roster[0] = {0, 1, "host"};
         go.roster[1] = {1, 1, "PLAYER"};
+        if (players > 2) go.roster[2] = {2, 1, "guest"};
         reply(go);
         pump();
         ASSERT_EQ(net_client()->state, NET_SESSION);
         requests();
     }
-    NetMsg frame(uint32_t sid, uint32_t no, int slot) const {
-        static uint8_t data[4] = {1, 2, 3, 4};
+    // A FRAME with frame_bytes(first); its data holds until the next call.
+    NetMsg frame(uint32_t sid, uint32_t no, int slot, uint8_t first = 1) const {
+        static Bytes data;
+        data = frame_bytes(first);
         NetMsg f;
         f.type = NET_MSG_FRAME;
         f.session_id = sid;
         f.frame_no = no;
         f.slot = (uint8_t)slot;
-        f.data = data;
-        f.data_len = 4;
+        f.data = data.data();
+        f.data_len = (int)data.size();
         return f;
+    }
+    // Sends a FRAME with three bytes of data in place of four.
+    void reply_short_frame(uint32_t sid, uint32_t no, int slot) const {
+        uint8_t payload[NET_FRAME_HEADER + 3] = {};
+        net_wr32(payload, sid);
+        net_wr32(payload + 4, no);
+        payload[8] = (uint8_t)slot;
+        uint8_t out[64];
+        int n = net_frame(out, (int)sizeof out, 2, game, NET_MSG_FRAME, 0, 0, payload,
+                          (int)sizeof payload);
+        ASSERT_GT(n, 0);
+        srv.send_to(client_port(), out, n);
+    }
+    // The FRAMEs waiting at the server. A NetMsg's data points into its
+    // datagram, so it is copied while the datagram is still there.
+    std::vector<SentFrame> sent_frames() const {
+        std::vector<SentFrame> out;
+        for (const Bytes &d : srv.drain()) {
+            NetMsg m;
+            if (!net_decode(game, d.data(), (int)d.size(), &m) || m.type != NET_MSG_FRAME) continue;
+            out.push_back({m.session_id, m.frame_no, m.slot, Bytes(m.data, m.data + m.data_len)});
+        }
+        return out;
     }
 };
 
@@ -449,17 +496,20 @@
     EXPECT_STREQ(status, "Round armed (session ABCDEF01), slot 1");
     // One FRAME a pump from the game, numbered from 0 (three went out
     // with the pumps above).
+    produce_byte = 0x30;
     pump(16);
+    produce_byte = 0xFE;  // FE FF 00 01
     pump(16);
-    got = requests();
     std::vector<uint32_t> numbers;
-    for (const NetMsg &m : got)
-        if (m.type == NET_MSG_FRAME) {
-            numbers.push_back(m.frame_no);
-            EXPECT_EQ(m.session_id, 0xABCDEF01u);
-            EXPECT_EQ(m.slot, 1);
-        }
+    std::vector<Bytes> bytes;
+    for (const SentFrame &f : sent_frames()) {
+        numbers.push_back(f.frame);
+        bytes.push_back(f.data);
+        EXPECT_EQ(f.session_id, 0xABCDEF01u);
+        EXPECT_EQ(f.slot, 1);
+    }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(bytes, (std::vector<Bytes>{frame_bytes(0x30), frame_bytes(0xFE)}));
     EXPECT_EQ(net_client()->frames_tx, 5u);
     // The no-send pump produces nothing.
     net_pump_no_send();
@@ -485,11 +535,20 @@
     session(77);
     // FRAMEs from slot 0: 0, 1, 1 (again), 0 (older), 3; then a FRAME of
     // another session, one with our own slot and one a byte short.
-    for (uint32_t no : {0u, 1u, 1u, 0u, 3u}) reply(frame(77, no, 0));
+    uint8_t first = 0;
+    for (uint32_t no : {0u, 1u, 1u, 0u, 3u}) {
+        first = (uint8_t)(first + 0x10);
+        reply(frame(77, no, 0, first));
+    }
     reply(frame(78, 9, 0));
     reply(frame(77, 9, 1));
+    reply_short_frame(77, 9, 0);
     pump();
     ASSERT_EQ(consumed.size(), 3u);
+    // The data is that of the first FRAME with the number.
+    EXPECT_EQ(consumed[0].data, frame_bytes(0x10));
+    EXPECT_EQ(consumed[1].data, frame_bytes(0x20));
+    EXPECT_EQ(consumed[2].data, frame_bytes(0x50));
     EXPECT_EQ(consumed[0].frame, 0u);
     EXPECT_EQ(consumed[1].frame, 1u);
     EXPECT_EQ(consumed[2].frame, 3u);
@@ -506,6 +565,62 @@
     ASSERT_TRUE(net_chat_line(net_chat_count() - 1, line, sizeof line));
     EXPECT_NE(std::string(line).find("* the round session ended: back in the lobby"),
               std::string::npos);
+}
+
+// A session of three: a pump hands on both partners' FRAMEs, each with its
+// own data, and sends ours with the data the game produced.
+TEST_F(ClientTest, ThreePlayersExchangeTheirData) {
+    session(0x99, 3);
+    EXPECT_EQ(start_players, 3);
+    for (uint32_t no = 0; no < 4; no++) {
+        SCOPED_TRACE(no);
+        consumed.clear();
+        uint8_t first = (uint8_t)(0x10 * no);
+        produce_byte = (uint8_t)(first + 4);
+        reply(frame(0x99, no, 0, first));
+        reply(frame(0x99, no, 2, (uint8_t)(first + 8)));
+        pump(16);
+        ASSERT_EQ(consumed.size(), 2u);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(consumed[i].slot, 2 * i);
+            EXPECT_EQ(consumed[i].frame, no);
+            EXPECT_EQ(consumed[i].data, frame_bytes((uint8_t)(first + 8 * i)));
+        }
+        std::vector<SentFrame> sent = sent_frames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].frame, no + 1);  // 0 went out with the GO's pump
+        EXPECT_EQ(sent[0].data, frame_bytes(produce_byte));
+    }
+}
+
+// One partner's frame numbers say nothing about the other's.
+TEST_F(ClientTest, FrameNumbersCountPerPlayer) {
+    session(0x9A, 3);
+    struct Case {
+        int slot;
+        uint32_t no;
+        uint8_t first;
+        bool kept;
+    } cases[] = {
+        {0, 0, 0x10, true},
+        {0, 1, 0x20, true},
+        {2, 0, 0x30, true},   // behind slot 0, but new from slot 2
+        {2, 0, 0x40, false},  // again, with other data
+        {0, 1, 0x50, false},
+        {2, 1, 0xFE, true},
+    };
+    size_t kept = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        reply(frame(0x9A, c.no, c.slot, c.first));
+        pump();
+        kept += c.kept;
+        ASSERT_EQ(consumed.size(), kept);
+        if (!c.kept) continue;
+        EXPECT_EQ(consumed.back().slot, c.slot);
+        EXPECT_EQ(consumed.back().frame, c.no);
+        EXPECT_EQ(consumed.back().data, frame_bytes(c.first));
+    }
 }
 
 // The partner quits or its network goes: after 10 s with no FRAME from it the
